The settling check takes each section point on trust. An angle more than one and a half turns from 0 comes out of the reduction still outside [−π, π), so a settled orbit can list section points beyond the range that `TSectionPoint` promises. A turn count that is NaN or very large reaches an integer conversion that is undefined for it. Angles with any number of whole turns in them should be reduced properly. A point whose angle, ω or turn count is not finite, or too large to be judged, should never contribute to a settled orbit; settling should start afresh after it.

`Reduced` promises an angle within [−π, π), but it adds or subtracts `kTwoPi` once at most. That is enough for the angles `Add` is meant to receive, which lie within a half turn of 0. It stops being enough at one and a half turns, and nothing in `Add` checks its arguments: the reduced angle, ω, the raw angle and the turns go straight into `ring_`.

Suppose `Add` receives θ = 15, turns 0 and ω = 1 five times. `Reduced` returns 15 − 6.283185 = 8.716815 each time. The five points are identical, so they count as settled with period 1, and the orbit carries a section point at 8.716815, far outside the range documented for `TSectionPoint`. Such points also upset `Difference`. Comparing 0.5 with 8.716815 gives a `dTheta` of 8.216815, and the `std::fmin` with `kTwoPi - dTheta` then picks −1.933630, a negative distance. I expect `PointsMeet` to assume reduced angles as well, but that still has to be checked.

The turn count has a different problem. `Settled` converts `now.Turns - then.Turns` to `std::int64_t`, and the settling rule looks at θ and ω, not at the turns. Five points with θ = 0.5, ω = 1 and NaN turns therefore look perfectly settled, and the conversion of NaN is undefined behaviour. The same holds for a finite difference beyond the 64-bit range, and for the second conversion when the angles themselves are enormous.

For the reduction I use `std::remainder` with `kTwoPi`. Its result is exact, and an angle already within a half turn comes back unchanged, so ordinary points keep their values. The one result outside the half-open range is π itself, which I move to −π, as the present code does. For θ = 15 the reduced angle becomes 15 − 12.566371 = 2.433629. A loop that subtracts `kTwoPi` would be slow for large angles and would not terminate for an infinite one. The raw angle stays in the entry, because `Settled` already derives turns from the difference of the raw angles, and that works for several turns as well as for one.

Checking only for finite values is not sufficient. An angle of 1e12 is finite, but neighbouring doubles there are about 1.2e-4 apart, far coarser than `kSettleTolerance`, so equal values say little about whether the pendulum has settled. I bound θ and ω by `kSettleTolerance` divided by the double epsilon, about 4.5e9, which keeps the spacing within the tolerance. The turns are bounded by the reciprocal of epsilon, 2^52, up to which a double holds every whole number. Writing the comparisons as `std::fabs(x) <= bound` rejects NaN and both infinities without separate tests. Two counts within that bound differ by at most 2^53, and the angles' difference in turns is far smaller, so both conversions in `Settled` stay in range.

When a point fails these bounds, `Add` calls `Reset` and stores nothing. Silently skipping the point would be wrong, because entries on either side of the gap would then be compared as if they were one drive period closer than they are. Throwing does not suit it either: a basin run has many starts, and one that runs away should simply remain unsettled. `BasinLanes.cpp` already receives an optional from `Settled`, so an empty answer is an ordinary outcome there.

The comment in `Settled` explains the second term only as a crossing of ±π. It should also mention angles that bring turns of their own, and the bounds that make the conversions safe.

Tests should pin down θ = 15 settling with its section point at 2.433629, and θ growing by 4π per period with constant turns giving two turns per period. They should also feed a NaN in each argument after four good points, expect nothing, and then expect settling only after five further good points. Finally, θ = π should still be listed as −π.

@@ -2,19 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swaylab {
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-/// The angle within [−π, π).
+/// The largest angle or ω that can be judged: up to it neighbouring doubles lie within
+/// kSettleTolerance of each other, beyond it equal values no longer mean that a point repeats.
+constexpr double kMostCoordinate = kSettleTolerance / std::numeric_limits<double>::epsilon();
+/// The largest count of turns that can be judged: up to it a double holds every whole number.
+constexpr double kMostTurns = 1 / std::numeric_limits<double>::epsilon();
+
+/// Whether a point can be compared with others; false for any value that is not finite, NaN
+/// included, since no comparison with a NaN holds.
+bool Comparable(double theta, double turns, double omega) {
+  return std::fabs(theta) <= kMostCoordinate && std::fabs(omega) <= kMostCoordinate &&
+         std::fabs(turns) <= kMostTurns;
+}
+/// The angle within [−π, π), however many whole turns it holds.
 double Reduced(double theta) {
-  if (theta >= kPi) return theta - kTwoPi;
-  if (theta < -kPi) return theta + kTwoPi;
-  return theta;
+  // Exact, and the angle itself when that is within a half turn; only π is left to move.
+  const double within = std::remainder(theta, kTwoPi);
+  return within >= kPi ? within - kTwoPi : within;
 }
-/// The larger of the two coordinates' differences, the angles modulo 2π.
+/// The larger of the two coordinates' differences, the angles (both reduced) modulo 2π.
 double Difference(const TSectionPoint& a, const TSectionPoint& b) {
   double dTheta = std::fabs(a.Theta - b.Theta);
   dTheta = std::fmin(dTheta, kTwoPi - dTheta);
@@ -24,6 +37,12 @@
 }  // namespace
 
 void TSettleRing::Add(double theta, double turns, double omega) {
+  // A point that cannot be compared breaks the sequence: leaving it out would set the points
+  // on either side of it a period too close, so the settling starts afresh after it.
+  if (!Comparable(theta, turns, omega)) {
+    Reset();
+    return;
+  }
   ring_[next_] = {{Reduced(theta), omega}, theta, turns};
   next_ = (next_ + 1) % kSize;
   stored_ = std::min(stored_ + 1, kSize);
@@ -51,8 +70,10 @@
     if (!Repeats(period)) continue;
     TAttractorOrbit orbit;
     orbit.Period = period;
-    // The whole turns in `period` drive periods: the lanes' counts apart, and the turn that
-    // the angles' difference makes when one lies just below π and the other just above −π.
+    // The whole turns in `period` drive periods: the lanes' counts apart, and the turns that
+    // the angles' difference makes: one when one angle lies just below π and the other just
+    // above −π, more when an angle came with whole turns of its own. Add's bounds on the
+    // counts and the angles keep both conversions in range.
     const TEntry& now = Latest(0);
     const TEntry& then = Latest(period);
     orbit.Turns = static_cast<std::int64_t>(now.Turns - then.Turns) +
